When a case limit is set and the data are split, an unaggregated data set loses whole split groups. The first group to fill its table ends the entire reading, even if it holds exactly as many cases as the limit allows. The limit should hold for each split group separately: cut only the groups that have more, mark those in their case counts, read the groups that follow, and give the limit warning once. Data without splits should still stop at the limit. The excluded-data error should also not appear when an earlier group kept rows but the last one did not.

The limit test at the top of the case loop compares rep.rowCount with limit and breaks out of the loop as soon as the count is reached. The comment beside it says that rowCount restarts with each group, so the limit is really a bound on one group's table. The break, however, ends the whole reading. The two ideas do not fit together: the limit is measured per group but enforced on the data set. Whoever charts split data with a limit gets no table for any group that follows the first full one, and the warning about the first cases does not say that groups are absent.

The position of the test causes a second, quieter fault. It runs before the loop looks at whether the iterator is at a split stop. The iterator over the procedure's data stops once at the end of every group but the last, and no case is current there. A group that keeps exactly the limit therefore arrives at its stop with rowCount equal to limit, and the loop treats that stop as one case too many. Nothing of the group is lost, yet the reading ends, the warning is given and the group is marked as limited.

Take a limit of 100, no filters, no missing values, and groups of 150, 80 and 120 cases. Today the 101st case of the first group ends the loop, so there is one table of 100 rows and the function returns 100. With the limit applied per group, the tables hold 100, 80 and 100 rows and the function returns 280. The first and third groups carry caseLimit 100 in their counts, the second keeps 0, and ReportCaseLimit runs once.

Now take the same limit with groups of 100 and 80 cases. Today the split stop after the 100th row triggers the limit, so the second group is never opened, the first is marked, and the warning appears although no case was left out of the first group. Afterwards the stop only sets newGroup, the next case opens the second group, and rowCount starts again at zero. Both groups are complete, the function returns 180, and there is no warning.

The limit test therefore moves below the split-stop check, next to where counts is taken from the newest group. At that point a group is open and a real case is current, so the old guard for an empty splitGroups is no longer needed. The test still comes before ++counts.read, so the case that finds the table full stays out of the read count, as it does today. It also still fires on any further case, even one that a missing value or a filter would have dropped. I keep that, because deciding otherwise would mean writing and testing rows that can never be used.

When a group is full, the loop has to move on to the next group's first case. SkipGroup already reads on to a group end and returns false when the data run out, so I reuse it and set newGroup before continuing. An alternative is to let the loop run and drop each surplus case with a flag, but that spreads the state over more of the loop body for the same result. The cost of skipping is that the remaining cases of a cut group are now read through, including those of the last group. The iterator only reveals a group's end by reaching it, so I see no cheaper way.

That cost must not fall on data without splits, where a limit on a large file is there to keep the reading short. The type of the iterator is not enough to tell, because the procedure's iterator probably serves unsplit working data too. I ask the source for GetSplitVarCount as well, and skip only when there are split variables and the iterator knows split stops. In every other case the loop breaks at once, as now.

The bookkeeping goes into a small local class that holds the effective limit, marks a cut group's counts and remembers whether any group was cut. A single boolean with the assignment after the loop no longer works, since the newest group at the end may not be the one that was cut. The warning text speaks of the data set and not of a group, so repeating it per group would only produce identical lines. One report after the loop is right, and it stays ahead of ReportFilterResults.

The argument of ReportFilterResults needs attention too. It is true when passedTests is 0 and rep.rowCount is 0, and rowCount describes only the last group. Without filters passedTests is always 0, so a first group with 80 kept rows followed by one whose cases are all missing gives true today, and the excluded-data error is reported although 80 rows remain. Reading on past a full group would make this more frequent, because a limited reading currently ends with a non-zero rowCount. Testing keptRows instead gives false here. When no group keeps a row, both counts are 0 and the result is unchanged.

Callers need no change: the driver only checks that the returned count is not 0, and any reading that hits the limit has kept rows already. Tests should pin the 150, 80 and 120 example with its row counts, caseLimit values and single warning, and the group of exactly 100 rows followed by another group. They should also cover unsplit data, where the reading must stop on the first case after the limit, and a last group that is entirely missing after a group with rows, which must not raise the excluded-data error.

@@ -1,6 +1,9 @@
-// Reading a data set without summary functions: one row per case.
+// Reading a data set without summary functions: one row per case. The case limit holds for each
+// split group separately: a full group is cut, and the reading goes on with the next one.
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "data/CaseLimit.h"
 #include "data/CaseRowWriter.h"
@@ -20,6 +23,29 @@
   return false;
 }
 
+// The case limit of one reading, applied to each split group's table, and whether it cut any.
+class GroupCaseLimit {
+ public:
+  // 0: no limit.
+  explicit GroupCaseLimit(std::uint32_t caseLimit) : limit_(EffectiveCaseLimit(caseLimit)) {}
+
+  // True when a table with this many kept rows takes no further case.
+  bool IsReached(std::uint32_t rowCount) const { return rowCount >= limit_; }
+  // Marks a group that has more cases than the limit lets in.
+  void MarkCut(ChartCaseCounts& counts) {
+    counts.caseLimit = limit_;
+    anyCut_ = true;
+  }
+  // Gives one warning for the whole reading, however many groups were cut.
+  void Report(const std::string& sourceName) const {
+    if (anyCut_) ReportCaseLimit(limit_, sourceName);
+  }
+
+ private:
+  std::uint32_t limit_;
+  bool anyCut_ = false;
+};
+
 }  // namespace
 
 std::uint32_t GGraphDataSet::populateUnAggregatedData(RelabelString& relabel) {
@@ -31,18 +57,13 @@
   // Null when the iterator does not know split groups; then every case falls in one group.
   auto* split = dynamic_cast<ProcDSIterator*>(cases.get());
   CaseRowWriter writer(rep, *source, relabel);
-  const std::uint32_t limit = EffectiveCaseLimit(rep.caseLimit);
+  // Without split variables no group can follow a full one, so the limit ends the reading.
+  const bool hasSplits = split && source->GetSplitVarCount() > 0;
+  GroupCaseLimit caseLimit(rep.caseLimit);
   bool newGroup = true;
-  bool stoppedAtLimit = false;
   std::uint64_t passedTests = 0;
   std::uint32_t keptRows = 0;
   for (bool more = cases->NextCase() != 0; more; more = cases->NextCase() != 0) {
-    // rowCount restarts with each group, so the limit bounds each group's table; with a limit of
-    // 100, a case read after 100 kept rows ends the whole read.
-    if (rep.rowCount >= limit) {
-      stoppedAtLimit = true;
-      break;
-    }
     if (newGroup) {
       SplitGroup& group = rep.StartSplitGroup();
       newGroup = false;
@@ -62,6 +83,15 @@
       continue;
     }
     ChartCaseCounts& counts = rep.splitGroups.back().cases;
+    // rowCount restarts with each group, so the limit bounds each group's table; with a limit of
+    // 100, a case read after 100 kept rows ends its group. Tested only after the group end, so a
+    // group of exactly 100 rows is not cut.
+    if (caseLimit.IsReached(rep.rowCount)) {
+      caseLimit.MarkCut(counts);
+      newGroup = true;
+      if (hasSplits && SkipGroup(*cases, split)) continue;
+      break;
+    }
     ++counts.read;
     bool kept = writer.WriteRow(*cases, rep.rowCount);
     if (!kept) ++counts.missing;
@@ -84,11 +114,9 @@
     ++rep.rowCount;
     ++keptRows;
   }
-  if (stoppedAtLimit) {
-    if (!rep.splitGroups.empty()) rep.splitGroups.back().cases.caseLimit = limit;
-    ReportCaseLimit(limit, rep.sourceName);
-  }
-  // True only when no filter test passed and the last group kept no rows.
-  ReportFilterResults(passedTests == 0 && rep.rowCount == 0);
+  caseLimit.Report(rep.sourceName);
+  // True only when no filter test passed and no group kept a row; rowCount would tell of the last
+  // group alone.
+  ReportFilterResults(passedTests == 0 && keptRows == 0);
   return keptRows;
 }
